The load test for the navigation settings passes for results that are plainly wrong. It compares the number of engines with 4 or 1, so four wrong engines count as the defaults. Every interval it reads from a file is out of range, and no file it loads sets the auto-remove switch or the last check time. Make the test check which engines come back, including when some rows of a list are unusable. It should also show that valid intervals survive unchanged at both limits, and that the file's other values replace their defaults. Loading itself must not change.

The table in the load test describes an expected result with a `size_t engines`, and the loop compares it with `s.Engines.size()`. The comment above the test promises more than that: it says a list with no usable engine becomes the four default engines. A count of 4 does not prove this. If `LoadNavSettings` returned the same engine four times, or four rows with empty URLs, the rows "blank engines", "empty engines" and "null engines" would all still pass.

The interval has a similar gap. The three files that set `check_interval_days` hold 0, -5 and 400, and each of those is mended to another number. No row gives a value that should survive. Code that turned any positive number from the file into 365 would satisfy all three rows, because 400 is the sole positive input. A user who chose 30 days would then get 365, and the table would not notice.

The third gap is in the values that the loop expects to stay at their defaults. It checks that `AutoRemoveInvalid` is false, which is right for these files, since none of them mentions `auto_remove_invalid`. The file loaded after the loop sets `engines` and `sync_enabled` only. If loading ignored `auto_remove_invalid` or `last_check_at`, the test would still pass, because the default and the ignored value look the same. All three gaps have one cause: the expected results do not separate a correct load from a plausible wrong one.

For the engines I want the table to hold the expected list itself. `NavEngine` has a defaulted `operator==`, and the test already compares a whole `std::vector<NavEngine>` after the loop, so `EXPECT_EQ(s.Engines, c.engines)` needs no helper. The alternative is to keep the count and add a name check for the first and last engine, but that would still miss a wrong URL or a wrong engine in the middle. For the default rows I take the expected list from `DefaultNavEngines()` instead of repeating four names and URLs in the test. That function is the declared source of the defaults, and the names of its first and last entries are already pinned after the loop.

Taking the expected list from the program has one risk: the number 4 would disappear from the test, and a longer default list would go unnoticed. So I assert that `defaults` has four entries before the table uses it. `ASSERT_EQ` fits here, because the default rows mean little once that assumption fails. With both parts in place, the default rows check at least as much as they do today.

The interval limits need rows on both sides. The settings header bounds the interval to 1..365 and gives 7 for 0 or less, so 1, 30 and 365 must come back as they are, while 366 must come back as 365. Together with the existing 0, the value 1 fixes the lower limit exactly. The pair 365 and 366 does the same at the upper limit, where 400 alone would allow a bound that is applied too late. For a file with 30, the present table has no expectation at all, whereas the new row fails unless the result is 30.

A list that mixes usable and unusable rows is also worth pinning, since the present lists are either entirely usable or entirely unusable. My example has a row with a blank name, a row with a blank URL, and a row named "b" with the URL `http://b.example/?q=`. The expected result is that last row alone. Its URL must keep `http://`, because the header says that `https://` is put before a URL without `://`. A count of 1 would accept the wrong surviving row or a rewritten scheme, and the full comparison does not. The existing "one engine" row gains the same strength: it now expects the trimmed name "S" and the URL with `https://` in front.

For the remaining keys I load one more file in which each value differs from its default: checking off, 30 days, automatic removal on, a last check time, and sync explicitly false. The explicit false matters because `SyncEnabled` is an optional, and an absent value does not compare equal to false. This file leaves out `engines`, so the default list must still appear beside the changed values. It gets its own `TempDir`, so nothing from the previous file can influence the result. In the loop I also expect `LastCheckAt` to be empty, which covers the files that do not mention it.

The comment above the test has to follow, since it describes the mending but not the values that are kept. It should mention 366, the intervals that stay, and the partly usable list. The expectations follow from the behaviour that the settings header describes, so I expect the program to satisfy them without any change to loading.

@@ -15,8 +15,9 @@
 using testing::WriteFile;
 
 // Pins how the settings file is read and written. Loading starts from the defaults and lays the
-// file's values over them, mending what is out of range: 0 and -5 become 7, 400 becomes 365, and a
-// list with no usable engine becomes the four default engines. Broken JSON is dropped as a whole,
+// file's values over them, mending what is out of range: 0 and -5 become 7, 366 and 400 become 365,
+// and a list with no usable engine becomes the four default engines. Intervals of 1 to 365 stay as
+// they are, and a list with some usable engines keeps those. Broken JSON is dropped as a whole,
 // so a false that comes before the error has no effect. Saving applies the same cleaning before it
 // writes.
 TEST(NavSettingsTest, LoadsOverDefaults) {
@@ -24,19 +25,28 @@
     const char* name;
     const char* file;  // nullptr: no file
     int64_t interval;
-    size_t engines;
+    std::vector<NavEngine> engines;  // the whole list: a count would accept any four engines
     bool check_enabled;
   };
+  const std::vector<NavEngine> defaults = DefaultNavEngines();
+  ASSERT_EQ(defaults.size(), 4u);
   const Case cases[] = {
-      {"missing", nullptr, 7, 4, true},
-      {"zero", R"({"check_interval_days":0})", 7, 4, true},
-      {"negative", R"({"check_interval_days":-5})", 7, 4, true},
-      {"too long", R"({"check_interval_days":400})", 365, 4, true},
-      {"blank engines", R"({"engines":[{"name":" ","url":"x"},{"name":"a","url":""}]})", 7, 4, true},
-      {"empty engines", R"({"engines":[]})", 7, 4, true},
-      {"null engines", R"({"engines":null,"check_enabled":false})", 7, 4, false},
-      {"invalid JSON", R"({"check_enabled":false,)", 7, 4, true},
-      {"one engine", R"({"engines":[{"name":" S ","url":"s.example/?q="}]})", 7, 1, true},
+      {"missing", nullptr, 7, defaults, true},
+      {"zero", R"({"check_interval_days":0})", 7, defaults, true},
+      {"negative", R"({"check_interval_days":-5})", 7, defaults, true},
+      {"shortest", R"({"check_interval_days":1})", 1, defaults, true},
+      {"in range", R"({"check_interval_days":30})", 30, defaults, true},
+      {"longest", R"({"check_interval_days":365})", 365, defaults, true},
+      {"one day too long", R"({"check_interval_days":366})", 365, defaults, true},
+      {"too long", R"({"check_interval_days":400})", 365, defaults, true},
+      {"blank engines", R"({"engines":[{"name":" ","url":"x"},{"name":"a","url":""}]})", 7, defaults, true},
+      {"empty engines", R"({"engines":[]})", 7, defaults, true},
+      {"null engines", R"({"engines":null,"check_enabled":false})", 7, defaults, false},
+      {"invalid JSON", R"({"check_enabled":false,)", 7, defaults, true},
+      {"one engine", R"({"engines":[{"name":" S ","url":"s.example/?q="}]})", 7, {{"S", "https://s.example/?q="}}, true},
+      {"some blank engines",
+       R"({"engines":[{"name":" ","url":"x"},{"name":"a","url":" "},{"name":"b","url":"http://b.example/?q="}]})",
+       7, {{"b", "http://b.example/?q="}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,9 +54,10 @@
     if (c.file) WriteFile(dir / "plugin_config" / "nav.json", c.file);
     NavSettings s = LoadNavSettings(dir.str());
     EXPECT_EQ(s.CheckIntervalDays, c.interval);
-    EXPECT_EQ(s.Engines.size(), c.engines);
+    EXPECT_EQ(s.Engines, c.engines);
     EXPECT_EQ(s.CheckEnabled, c.check_enabled);
     EXPECT_FALSE(s.AutoRemoveInvalid);
+    EXPECT_TRUE(s.LastCheckAt.empty());
     // Unset is a third state beside true and false, so a file that does not mention the sync must
     // not read as off.
     EXPECT_FALSE(s.SyncEnabled.has_value());
@@ -58,6 +69,19 @@
   EXPECT_EQ(s.SyncEnabled, true);
   EXPECT_EQ(DefaultNavEngines()[0].Name, "百度");
   EXPECT_EQ(DefaultNavEngines()[3].Name, "DuckDuckGo");
+  // Each value in this file differs from its default, so a key that loading ignores shows up. The
+  // engines are left out and must still be the defaults.
+  TempDir other;
+  WriteFile(other / "plugin_config" / "nav.json",
+            R"({"check_enabled":false,"check_interval_days":30,"auto_remove_invalid":true,)"
+            R"("last_check_at":"2024-05-06T07:08:09Z","sync_enabled":false})");
+  s = LoadNavSettings(other.str());
+  EXPECT_FALSE(s.CheckEnabled);
+  EXPECT_EQ(s.CheckIntervalDays, 30);
+  EXPECT_TRUE(s.AutoRemoveInvalid);
+  EXPECT_EQ(s.LastCheckAt, "2024-05-06T07:08:09Z");
+  EXPECT_EQ(s.SyncEnabled, false);
+  EXPECT_EQ(s.Engines, defaults);
 }
 
 TEST(NavSettingsTest, SavesCleanedWithSyncOnlyWhenSet) {
